EPS output never tells the stream how much is coming, although its exact length follows from the image's width and height. A stream that keeps its bytes in memory therefore has to grow while the rows arrive, and the short lines around the rows go out in many tiny writes. Announce the exact length of the text through the stream's Reserve before the first byte, and let the whole text, header and trailer included, go out in large blocks. The bytes must stay the same, also for images without width. Streams may see fewer, larger and later writes.

The class EpsText produces the whole EPS text, and it receives width and height before it writes anything. Everything it writes except the hexadecimal digits is fixed by these two numbers, and so is the count of digits. The length of the output is therefore known at construction, yet the present code never says so to the stream.

That matters for streams held in memory. TStream has a Reserve hint for exactly this purpose, and TMemoryStream documents that a writer that reserves its size is never copied, while others pay for geometric growth. EncodeEps takes any TStream, and the image format layer calls it with the stream it is handed, so memory targets are probably common there.

The second awkwardness is the pattern of writes. WriteLine calls WriteBuffer twice, once for the line and once for CR LF. The constructor writes ten lines before the rows and Finish writes four after them, which makes 28 small writes per image. Only the rows are gathered into blocks of about 256 KiB, and an image without pixels uses yet another buffer in Finish.

Take an image of 1000 x 1000 pixels. bytesPerRow_ is 125 and LineLength() is 252, so the rows take 252000 bytes. Today linesPerBlock is 1040, the block is cut to the 1000 rows, and the rows go out in one write. With the 28 small ones, the stream sees 29 writes and no hint at all.

To announce the length I need the lines before and after the rows as text before I write them. The simplest way is to let WriteLine append to a std::string instead of a stream. The header lines then keep their form and merely fill a local string named out, and the length of each part comes from size(). I prefer this to counting characters in a formula, because a formula would go wrong silently as soon as someone changes one of these lines.

I split the class along that line. EpsFrame knows what the size alone determines: the prologue, the epilogue, the length of a row's line, the padding mask and the total length. EpsText keeps its constructor and its AddRow, Finish and BytesPerRow members, so the code that feeds rows to it does not need to change. TextLength() builds both strings once just to measure them, which costs next to nothing beside the rows.

The gathering moves into a small BlockWriter that serves every part of the text. Its Next returns room for a given number of bytes and flushes first when the block cannot hold them. A row is still formatted directly into the block, so no row is copied more often than today. I considered leaving the row block alone and only adding a Reserve call, but the header and trailer would then keep their tiny writes, and the case without pixels would keep its separate buffer.

The block must be able to hold any single piece. Its size is the larger of 256 KiB and one row's line, cut to the length of the whole text when that is smaller. A row's line is never longer than the text that contains it, and the prologue and epilogue are a few hundred bytes together, so every request fits after a flush. A very wide image, whose line exceeds 256 KiB, gets a block of exactly one line, as it does now.

For the 1000 x 1000 image the new code reserves 252000 bytes plus the lengths of the two surrounding parts. That total is below 262144, so the block is exactly as long as the text. Nothing is flushed before Finish, and the stream receives one Reserve and one write with the same bytes in the same order.

An image of width 0 and height 3 is the odd case. Its rows are three empty lines, six bytes in all, and today Finish writes them from a string of its own. Under the new code LineLength() is 2, so the total already counts those six bytes, and Finish puts them into the shared block between the prologue and the epilogue. For a great height it asks for at most 256 KiB at a time. That request always fits, because the block is either 256 KiB or the whole text. With height 0 the loop does not run, and only the surrounding lines remain.

The total is computed in uint64_t, since the product of line length and height could pass what a 32-bit size_t holds. Reserve takes a size_t, so I ask std::in_range first and skip the hint when the length does not fit. The hint is optional by its own description, and skipping it leaves the writing itself unaffected. std::in_range comes from the utility header and needs C++20, which the defaulted comparison operators in the project's headers already require.

Correctness does not hang on the announced length. If the total were ever wrong by a little, BlockWriter would still flush whenever it runs out of room and once more at the end, so the bytes would still be complete. The hint would merely be inaccurate. That is a good reason to keep the sizing and the writing loosely coupled.

One difference is visible to a stream: the prologue no longer arrives during construction but with the first flush. If reading the input fails early, less text may have reached the stream than today. The file path commits only after Finish, so an unfinished text is discarded there either way. Finish therefore becomes the point at which everything is in the stream, and the comment on EpsText should say so.

A test should pin the bytes for a few shapes: a width that is not a multiple of 8, a text longer than one block, a row's line longer than 256 KiB, and width 0 with some height. Beside that, a small TStream of its own could record Reserve and Write, and check that exactly one reservation comes before the first write and equals the number of bytes finally written. That second check is the one that catches a later change to the surrounding text that forgets the length.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -18,9 +20,10 @@
 
 namespace {
 
-void WriteLine(TStream& out, const std::string& line) {
-    out.WriteBuffer(line.data(), line.size());
-    out.WriteBuffer("\r\n", 2);
+// Adds line to the text in out, ended by CR LF.
+void WriteLine(std::string& out, const std::string& line) {
+    out += line;
+    out += "\r\n";
 }
 
 // Two upper-case hexadecimal digits for each byte value.
@@ -91,73 +94,132 @@
     out[2 * static_cast<size_t>(bytesPerRow) + 1] = '\n';
 }
 
-// The EPS text of a width x height image, its rows handed in bottom row
-// first; the lines before the rows are written on construction.
-class EpsText {
+// Gathers a text of known length into blocks of about 256 KiB before writing
+// it, and tells the stream beforehand how much is coming.
+class BlockWriter {
 public:
-    EpsText(TStream& out, int width, int height)
-        : out_(out),
-          width_(width),
+    static constexpr size_t kBlockSize = size_t{256} << 10;
+
+    // length is that of the whole text; no piece of it is longer than
+    // kBlockSize or longestPiece, whichever is more.
+    BlockWriter(TStream& out, uint64_t length, size_t longestPiece)
+        : out_(out), block_(static_cast<size_t>(std::min<uint64_t>(length, std::max(kBlockSize, longestPiece)))) {
+        // The hint is left out where size_t can't hold the length.
+        if (std::in_range<size_t>(length)) out.Reserve(static_cast<size_t>(length));
+    }
+
+    // Room for the next count bytes of the text, to be filled before any
+    // other call.
+    char* Next(size_t count) {
+        if (count > block_.size() - filled_) Flush();
+        char* const room = block_.data() + filled_;
+        filled_ += count;
+        return room;
+    }
+
+    void Append(const std::string& text) { std::memcpy(Next(text.size()), text.data(), text.size()); }
+
+    void Flush() {
+        out_.WriteBuffer(block_.data(), filled_);
+        filled_ = 0;
+    }
+
+private:
+    TStream& out_;
+    std::vector<char> block_;
+    size_t filled_ = 0;
+};
+
+// What the size of a width x height image alone says of its EPS text: the
+// lines around the rows, and how long everything is.
+class EpsFrame {
+public:
+    EpsFrame(int width, int height)
+        : width_(width),
           height_(height),
           bytesPerRow_((width + 7) / 8),
           w8_(std::to_string(8 * bytesPerRow_)),
-          hs_(std::to_string(height)) {
+          hs_(std::to_string(height)) {}
+
+    // The lines before the rows.
+    std::string Prologue() const {
+        std::string out;
         WriteLine(out, "%!PS-Adobe-2.0 EPSF-2.0");
         WriteLine(out, "%%Title:BMP->EPS");
         WriteLine(out, "%%Creator:DARVI");
-        WriteLine(out, "%%BoundingBox:10 10 " + std::to_string(width + 10) + " " + std::to_string(height + 10));
+        WriteLine(out, "%%BoundingBox:10 10 " + std::to_string(width_ + 10) + " " + std::to_string(height_ + 10));
         WriteLine(out, "%%EndComments");
         WriteLine(out, "gsave");
         WriteLine(out, "10 10 translate");
         WriteLine(out, w8_ + " " + hs_ + " scale");
         WriteLine(out, "/BMPF");
         WriteLine(out, "<");
-        if (bytesPerRow_ > 0 && height > 0) {
-            // Lines are gathered into blocks of about 256 KiB before writing.
-            const size_t linesPerBlock = std::max<size_t>(1, (size_t{256} << 10) / LineLength());
-            block_.resize(LineLength() * std::min<size_t>(linesPerBlock, static_cast<size_t>(height)));
-        }
-    }
-
+        return out;
+    }
+
+    // The lines after the rows.
+    std::string Epilogue() const {
+        std::string out;
+        WriteLine(out, ">def");
+        WriteLine(out, w8_ + " " + hs_ + " 1 [" + w8_ + " 0 0 " + hs_ + " 0 0] {BMPF} image");
+        WriteLine(out, "grestore");
+        WriteLine(out, "showpage");
+        return out;
+    }
+
+    int Height() const { return height_; }
     int BytesPerRow() const { return bytesPerRow_; }
+    // The bits after the last pixel in the last byte of a row.
+    uint8_t PaddingMask() const { return (width_ % 8) ? static_cast<uint8_t>(0xFF >> (width_ % 8)) : 0; }
+    // A row's digits and its CR LF.
+    size_t LineLength() const { return 2 * static_cast<size_t>(bytesPerRow_) + 2; }
+    uint64_t TextLength() const {
+        return Prologue().size() + static_cast<uint64_t>(LineLength()) * static_cast<uint64_t>(height_) +
+               Epilogue().size();
+    }
+
+private:
+    const int width_, height_, bytesPerRow_;
+    const std::string w8_, hs_;
+};
+
+// The EPS text of a width x height image, its rows handed in bottom row
+// first; out is told its length on construction and holds all of it once
+// Finish returns.
+class EpsText {
+public:
+    EpsText(TStream& out, int width, int height)
+        : frame_(width, height), writer_(out, frame_.TextLength(), frame_.LineLength()) {
+        writer_.Append(frame_.Prologue());
+    }
+
+    int BytesPerRow() const { return frame_.BytesPerRow(); }
 
     // The next row up: BytesPerRow() bytes of stored bits, read through map.
     void AddRow(const uint8_t* bits, BitMapping map) {
-        const uint8_t paddingMask = (width_ % 8) ? static_cast<uint8_t>(0xFF >> (width_ % 8)) : 0;
-        AppendHexRow(bits, bytesPerRow_, paddingMask, map, block_.data() + filled_);
-        filled_ += LineLength();
+        AppendHexRow(bits, frame_.BytesPerRow(), frame_.PaddingMask(), map, writer_.Next(frame_.LineLength()));
         ++rows_;
-        if (filled_ == block_.size() || rows_ == height_) {
-            out_.WriteBuffer(block_.data(), filled_);
-            filled_ = 0;
-        }
     }
 
     // Ends the text. An image without pixels still has its rows, each an
     // empty line.
     void Finish() {
-        if (rows_ == 0 && height_ > 0) {
-            constexpr int64_t kLinesPerBlock = 65536;
-            std::string block;
-            for (int64_t k = 0; k < std::min<int64_t>(height_, kLinesPerBlock); ++k)
-                block += "\r\n";
-            for (int64_t done = 0; done < height_; done += kLinesPerBlock)
-                out_.WriteBuffer(block.data(), 2 * static_cast<size_t>(std::min(height_ - done, kLinesPerBlock)));
+        if (rows_ == 0) {
+            constexpr int64_t kLinesPerPiece = BlockWriter::kBlockSize / 2;
+            for (int64_t left = frame_.Height(); left > 0; left -= kLinesPerPiece) {
+                const size_t length = 2 * static_cast<size_t>(std::min(left, kLinesPerPiece));
+                char* const lines = writer_.Next(length);
+                for (size_t k = 0; k < length; k += 2)
+                    std::memcpy(lines + k, "\r\n", 2);
+            }
         }
-        WriteLine(out_, ">def");
-        WriteLine(out_, w8_ + " " + hs_ + " 1 [" + w8_ + " 0 0 " + hs_ + " 0 0] {BMPF} image");
-        WriteLine(out_, "grestore");
-        WriteLine(out_, "showpage");
+        writer_.Append(frame_.Epilogue());
+        writer_.Flush();
     }
 
 private:
-    size_t LineLength() const { return 2 * static_cast<size_t>(bytesPerRow_) + 2; }
-
-    TStream& out_;
-    const int width_, height_, bytesPerRow_;
-    const std::string w8_, hs_;
-    std::vector<char> block_;
-    size_t filled_ = 0;
+    const EpsFrame frame_;
+    BlockWriter writer_;
     int rows_ = 0;
 };
 
